Refactor the refusal handling in the ION device model. Today the open, ioctl, mmap, munmap and close entry points each spell out the same bookkeeping for a refused call: log the error, count the refusal, and set errno. In open, mmap and munmap, the success path is also nested inside an error check, with the refusal code trailing after it. A future change could easily miss one of the three steps in one entry point. We want that bookkeeping to live in one place and the success paths to read straight down. Return values, errno, the request log and the counters must stay exactly as they are.

Every entry point of the model has two duties when it refuses a call. It has to honour the system-call contract, which means a failure return with errno set, and it has to leave a trace for tests, which means an error in the recorded request and one more in the refused counter. At present only part of the first duty is shared: Fail sets errno and returns -1. The assignment to rec.error and the increment of m.refused are written out by hand before each use of it.

The mmap entry point cannot return the result of Fail, because its failure value is MAP_FAILED. It therefore carries a fourth variation, with rec.error, m.refused and errno all set inline. The close entry point has its own short version with EBADF written twice, once for the record and once for Fail. Nothing is wrong in any of these copies today. The weakness is that the three steps belong together and no single piece of code says so, so a new refusal path could set errno and forget the counter.

The second awkwardness follows from the first. Because the refusal takes three statements, open, mmap and munmap collect an errno in a local variable and fall through to a shared tail at the bottom. The successful work then sits inside an "if (error == 0)" block, and in open and mmap it sits one level deeper, in the else branch of a check on the real system call. A reader has to go through the nesting to see that the success branch returns and that everything below it is failure.

I replace Fail with a helper named Refuse that takes the model, the recorded request and the errno. It stores the error in the record, increments the counter, sets errno and returns -1. Widening the existing helper is better than adding a second one next to it, because every use of Fail is preceded by the other two steps. If Fail stayed, there would still be a way to fail a call without counting it.

With a refusal reduced to one statement, the entry points can leave early. In open, a non-zero error is refused at once, then the memfd is created, and a failure there is refused with errno. What remains is the success path at function level: store the descriptor in m.devices, write it to rec.fd and return it. The comment on why a real memfd supplies the number stays with the call it explains.

I considered going further and returning from inside the chain of checks that computes error in open, ioctl and mmap. I leave those chains alone. They decide on an errno value, and zero means the call goes ahead, whichever branch produced that value. Testing the final value once, after the chain, keeps that meaning exactly, whereas returning from within the branches would make the outcome depend on which branch was taken. The repetition I want to remove is in the tails, not in the checks.

For mmap the helper's -1 is not the right return value. I could make the helper a template or have it return a pointer type, but one caller out of five does not justify that. Instead, mmap calls Refuse for its bookkeeping and then returns MAP_FAILED explicitly, both after the checks and after a failed real mmap. That keeps the contract visible in the function with the unusual failure value.

The munmap entry point gains the most. Its local error variable disappears, because there are only two reasons to refuse: the address and length do not name a whole mapping, or the real munmap fails. Each becomes one line. The order matters and is kept: the iterator is compared with m.mappings.end() before its length is read, and munmap is called only once both tests have passed. Only after that is the entry erased and the buffer reference dropped.

One detail needs care, which is the use of errno as an argument. Refuse takes the error as an int by value, so errno is read before the body runs and before the body writes errno again. The calls to memfd_create, mmap and munmap are each followed directly by the test and the refusal, so no other library call comes between the failure and the read. The record is passed by reference, so the error lands in the logged entry itself and not in a copy.

Take a mapping of 4096 bytes and an munmap of its address with length 8192. Under the present lines, error becomes EINVAL, the success block is skipped, the record gets EINVAL, the refused counter goes up by one, and the caller sees -1 with errno EINVAL. Under the new lines, the length comparison fails in the same way and Refuse produces the same four effects. With length 4096 and a successful real munmap, both versions erase the mapping, call Unref and return 0, and the counter does not move.

An mmap with length 0 on a buffer descriptor with no failure queued gives EINVAL from the checks in both versions, and the caller gets MAP_FAILED with that errno. Closing a descriptor the model does not know gives -1 with EBADF, one more refusal and EBADF in the log, before and after. In the new form, EBADF is written once, so the logged value and the errno cannot drift apart.

No caller has to change, since the helper is internal and the five functions keep their signatures. The model's own tests already compare the refused count in IonDeviceModel_Stats with the number of refused cases, which guards the counter. What a test should pin down for each entry point is the agreement of the three traces: after one refused call, the count is up by exactly one, and the last recorded request carries the same error as errno. For mmap, it should also check that the result is MAP_FAILED.

@@ -344,8 +344,11 @@
   }
 }
 
-// Mirrors the system-call contract: -1 with errno set.
-int Fail(int error) {
+// Refuses the call recorded in rec: logs the error, counts the refusal and mirrors the system-call
+// contract, -1 with errno set. ModelMmap returns MAP_FAILED instead of the -1.
+int Refuse(Model& m, IonModelRequest& rec, int error) {
+  rec.error = error;
+  ++m.refused;
   errno = error;
   return -1;
 }
@@ -373,21 +376,14 @@
              (device == IonModelDevice::kCedar && mode != O_RDWR))
       error = EINVAL;
   }
-  if (error == 0) {
-    // A real memfd supplies the number, so device descriptors never clash with other open
-    // descriptors.
-    const int fd = memfd_create(device == IonModelDevice::kIon ? "ion-model-device" : "cedar-model-device", MFD_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-    } else {
-      m.devices[fd] = device;
-      rec.fd = fd;
-      return fd;
-    }
-  }
-  rec.error = error;
-  ++m.refused;
-  return Fail(error);
+  if (error != 0) return Refuse(m, rec, error);
+  // A real memfd supplies the number, so device descriptors never clash with other open
+  // descriptors.
+  const int fd = memfd_create(device == IonModelDevice::kIon ? "ion-model-device" : "cedar-model-device", MFD_CLOEXEC);
+  if (fd < 0) return Refuse(m, rec, errno);
+  m.devices[fd] = device;
+  rec.fd = fd;
+  return fd;
 }
 
 int ModelIoctl(int fd, unsigned long code, void* argument) {
@@ -410,10 +406,8 @@
     else
       error = ENOTTY;
   }
-  if (error == 0) return 0;
-  rec.error = error;
-  ++m.refused;
-  return Fail(error);
+  if (error != 0) return Refuse(m, rec, error);
+  return 0;
 }
 
 // Only dma-buf descriptors can be mapped, and the fault is looked up under kBuffer. The call must
@@ -437,22 +431,20 @@
         length == 0 || length > m.buffers.at(d->second).size)
       error = EINVAL;
   }
-  if (error == 0) {
-    Buffer& b = m.buffers.at(d->second);
-    void* p = mmap(nullptr, length, protection, flags, b.backing, 0);
-    if (p == MAP_FAILED) {
-      error = errno;
-    } else {
-      // Keyed by start address, which both ModelMunmap and the flush-range lookup rely on.
-      m.mappings[reinterpret_cast<uintptr_t>(p)] = Mapping{d->second, length};
-      ++b.references;
-      return p;
-    }
-  }
-  rec.error = error;
-  ++m.refused;
-  errno = error;
-  return MAP_FAILED;
+  if (error != 0) {
+    Refuse(m, rec, error);
+    return MAP_FAILED;
+  }
+  Buffer& b = m.buffers.at(d->second);
+  void* p = mmap(nullptr, length, protection, flags, b.backing, 0);
+  if (p == MAP_FAILED) {
+    Refuse(m, rec, errno);
+    return MAP_FAILED;
+  }
+  // Keyed by start address, which both ModelMunmap and the flush-range lookup rely on.
+  m.mappings[reinterpret_cast<uintptr_t>(p)] = Mapping{d->second, length};
+  ++b.references;
+  return p;
 }
 
 int ModelMunmap(void* address, size_t length) {
@@ -462,21 +454,13 @@
   IonModelRequest& rec =
       Record(m, IonModelOp::kMunmap, it != m.mappings.end() ? IonModelDevice::kBuffer : IonModelDevice::kNone, -1);
   rec.length = length;
-  int error = 0;
   // Only a whole mapping can be removed: its exact start address with its exact length.
-  if (it == m.mappings.end() || it->second.length != length)
-    error = EINVAL;
-  else if (munmap(address, length) != 0)
-    error = errno;
-  if (error == 0) {
-    const int id = it->second.buffer;
-    m.mappings.erase(it);
-    Unref(m, id);
-    return 0;
-  }
-  rec.error = error;
-  ++m.refused;
-  return Fail(error);
+  if (it == m.mappings.end() || it->second.length != length) return Refuse(m, rec, EINVAL);
+  if (munmap(address, length) != 0) return Refuse(m, rec, errno);
+  const int id = it->second.buffer;
+  m.mappings.erase(it);
+  Unref(m, id);
+  return 0;
 }
 
 int ModelClose(int fd) {
@@ -484,11 +468,7 @@
   std::lock_guard<std::mutex> lock(m.mutex);
   const IonModelDevice device = Kind(m, fd);
   IonModelRequest& rec = Record(m, IonModelOp::kClose, device, fd);
-  if (device == IonModelDevice::kNone) {
-    rec.error = EBADF;
-    ++m.refused;
-    return Fail(EBADF);
-  }
+  if (device == IonModelDevice::kNone) return Refuse(m, rec, EBADF);
   // The real descriptor is closed first; the model's entries are then removed according to its
   // kind.
   close(fd);
